When a table journal is damaged within the entries its head counts, the only tables it names are those recorded before the damage. Tables recorded after it go unnamed, although their entries may be intact. The engineer decides from those names whether the tables may be kept as they are, so intact entries after the damage should be named too. Still, nothing may be put back.

`Parse` stops at the first entry that is not whole. When `read < counted`, it sets `Found::Damaged` and records `damagedAt`, and nothing after that offset is looked at. For a journal of this build or the one before, `p.files` then holds only the files recorded before the damage. The bytes after it may still hold good file entries, because each entry carries its own salted check. The opening passes the names on to the engineer, who is told which tables may hold part of a change. A short list is therefore misleading exactly when it matters.

I don't want to resume the main loop after the damage. A bytes entry refers to its file by index, and a lost file entry would leave those indices pointing at nothing, or at the wrong file if I kept appending to `p.files`. A damaged journal must not be put back in part anyway, so only the names are useful. They go into `p.named`, which already carries table names that are not to be put back. The header describes that field as belonging to earlier builds' journals, so its comment deserves a follow-up there. `KeptAsideJournal` also carries the names a kept journal's readable part gives, so later openings should probably list the same tables.

The other question is where to look. Jumping to the next 512-byte sector would find later batches in the current layout, but it would miss a second file recorded in the same batch as the damage, and the older `PTJ2` layout does not align its batches. The damaged entry's length cannot be trusted either. So I try every offset from the damage onwards and accept a position only if it starts with `kFileEntry`, fits in the file, has a plain file name and passes `SaltedCrc`. The index must also be at least the number of files already known, and it must rise with each name found. That rules out repeats and makes a chance match inside old table bytes even less likely. The cheap tests come before the checksum, so ordinary old bytes cost little.

Take four counted entries: file 0 `dtb-0A.db3`, its old bytes, file 1 `dtb-0B.db3`, its old bytes. If one of the old bytes of file 0 is flipped, `read` stops at 1 and today only `dtb-0A.db3` is known. With the scan, `dtb-0B.db3` lands in `p.named` as well. If the name inside the first entry is damaged instead, `read` is 0 and no table is known today; the scan still finds `dtb-0B.db3`. The first table stays unnamed, so the journal must still count as one that may name more, and `damagedAt` keeps pointing at the first bad entry.

A test should pin down both of those cases, check that the verdict is still `Damaged` and confirm that the table files are untouched. It should also cover a damaged last entry, where the scan finds nothing, and a damaged entry followed by a second file in the same batch. The `CutShort` branch stays out of this, since there the entries before the bad one are put back and the rest is past what the head counts.

@@ -135,6 +135,33 @@
 {
     constexpr std::string_view kOutOfFolder("/\\\0", 3);
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kOutOfFolder) == std::string_view::npos;
+}
+
+// The tables named by the file entries from `at` on, where a journal is
+// damaged; the files before it have the indices below `known`. The damaged
+// entry's length cannot be trusted, so every offset is tried: a file entry
+// checks itself, and its index is higher than those of the files before it.
+std::vector<std::string> NamesPastDamage(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t salt,
+                                         std::size_t known)
+{
+    std::vector<std::string> names;
+    while (file.size() - at >= 4) {
+        const std::uint8_t* e = file.data() + at;
+        const std::size_t size = 4 + std::size_t{e[3]} + 8 + 4;
+        if (e[0] != kFileEntry || e[1] < known || size > file.size() - at) {
+            ++at;
+            continue;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(e + 4), e[3]);
+        if (!IsPlainFileName(name) || GetLe32(e + size - 4) != SaltedCrc(salt, std::span(e, size - 4))) {
+            ++at;
+            continue;
+        }
+        names.emplace_back(name);
+        known = std::size_t{e[1]} + 1;
+        at += size;
+    }
+    return names;
 }
 
 }  // namespace
@@ -248,6 +275,9 @@
         // Damaged within what was on the disk before tables were changed:
         // putting back part of it would tear them.
         p.found = Parsed::Found::Damaged;
+        // The tables recorded past the damage may hold part of the change
+        // too: named, never put back.
+        p.named = NamesPastDamage(file, at, p.salt, p.files.size());
         p.damagedAt = at;
     } else if (at < file.size()) {
         // A batch not yet on the disk whole, or damage past what the head
